When the image decoder tests fail, they say too little about the cause. If a sample image cannot be encoded, the reason gdk-pixbuf gives is lost. A wrong pixel is reported as two large decimal numbers, and a picture that should have been refused is not described usefully. The refusal cases also do not check their prepared inputs, so an empty fixture or a photograph that was not really shortened could pass for a proper refusal. Failures should state their cause in readable terms, and unusable inputs should fail the test. Existing expectations must stay as strict.

The tests build their PNG and JPEG inputs with `encoded`, and it passes `nullptr` where `gdk_pixbuf_save_to_buffer` accepts a `GError**`. If saving fails, `EXPECT_TRUE` records only that the call returned false. The library's explanation, for instance that no writer for that type is available, is discarded. The function then carries on and builds a string from whatever `bytes` and `size` hold, so the next failure comes from the decoder being handed nothing useful.

I want the helper to collect the `GError` and report its message together with the type and dimensions that were requested. A failed save remains a non-fatal test failure, as it is with `EXPECT_TRUE`, and the helper returns an empty string. I cannot use a fatal assertion there, because gtest's `ASSERT_` macros need a function returning `void`, while `encoded` returns a `std::string`. The pixbuf can be released straight after the save, which covers both paths, and `g_clear_error` releases the error. I also allow for a null error pointer, so that the report itself can never crash.

The pixel checks have a different weakness. `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. Suppose the left side of the wide picture comes out blue instead of red. Today the failure compares 4278190335 with 4294901760, and somebody has to convert both numbers before seeing that the channels are swapped. With a small predicate returning `testing::AssertionResult`, the same mistake reads "pixel 2, 15 is 0xff0000ff, not 0xffff0000", which shows the swap at once.

That predicate takes a column and a row and computes the index from the picture's own `width`. For a picture 30 pixels wide, column 2 of row 15 is index 452, exactly what `15 * 30 + 2` gives now, so the comparison is just as strict. It also checks the index against `pixels.size()` before reading. This matters for the half transparent picture, where `faint->pixels[0]` is read with only the optional checked: a picture with no pixels would be an out-of-range read instead of a clean failure.

The photograph needs slightly different treatment, because its channels are compared with a tolerance of 6 and cannot go through an exact comparison. I keep those `EXPECT_NEAR` checks and put the whole middle pixel, in hexadecimal, into a `SCOPED_TRACE`, so a single channel out of range is reported next to the complete colour. I also assert that there are 900 pixels before index 465 is read. This follows from the interface, which promises a picture cut to `side` × `side` with `width` × `height` pixels.

The refusal cases worry me more, since the expected result there is that no picture comes back, and a broken input gives that result too. The first case already shows that empty bytes are refused. If `readFile` returns an empty string for a missing file, which I have yet to check, the case about the hidden size passes without testing anything about markers. Reading the fixture into a variable first and expecting it to be non-empty closes that gap whatever `readFile` does, and the other cases still run.

The other two prepared inputs deserve the same care. The oversized PNG is made by overwriting four bytes at offsets 16 and 20, which is only meaningful if the header chunk's name sits at offset 12. On an empty string, `replace` at 16 throws `std::out_of_range`, which hides the real cause. I therefore assert that the file is longer than 24 bytes and that bytes 12 to 15 read `IHDR` before changing anything. For the JPEG, `substr(0, 40)` shortens nothing if the file has 40 bytes or fewer, so I assert that it is longer.

The loop's own check compares an optional `Picture` with `std::nullopt`. `Picture` declares no stream output, so when a picture does come back, gtest falls back to dumping the object's raw bytes, which helps nobody. `EXPECT_FALSE` on the returned optional tests the same condition, and I can add how many bytes the picture was read from. The existing `SCOPED_TRACE(name)` still identifies the case.

I considered giving `Picture` a printer, but it would list hundreds of pixels when one matters, and it belongs to the interface rather than to these tests. Formatting the colour needs only `std::snprintf` with a fixed width of eight digits, so `<cstdio>` is the single new include. What has to hold afterwards is that a working decoder passes every case as before, while a failed save, a wrong pixel or an unusable input each produces a message that names its cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/fixtures/TestData.h"
@@ -22,11 +23,38 @@
     g_object_unref(half);
     gchar* bytes = nullptr;
     gsize size = 0;
-    EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, type, nullptr, nullptr));
+    GError* error = nullptr;
+    const gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, type, &error, nullptr);
+    g_object_unref(pixbuf);
+    if (!saved) {
+        ADD_FAILURE() << "no " << type << " of " << width << " × " << height << " could be made: "
+                      << (error != nullptr ? error->message : "gdk-pixbuf gives no reason");
+        g_clear_error(&error);
+        return {};
+    }
     std::string text(bytes, size);
     g_free(bytes);
-    g_object_unref(pixbuf);
     return text;
+}
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string hexOf(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// Whether the pixel in column `x` of row `y` is `expected`; a failure tells both in hexadecimal.
+testing::AssertionResult pixelIs(const Picture& picture, int x, int y, std::uint32_t expected) {
+    const std::size_t at = std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+    if (at >= picture.pixels.size()) {
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is past the " << picture.pixels.size() << " there are";
+    }
+    const std::uint32_t actual = picture.pixels[at];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << hexOf(actual) << ", not " << hexOf(expected);
 }
 
 TEST(PixbufImageDecoder, ACoverIsScaledToCoverTheSquareAndCutAboutItsMiddle) {
@@ -37,16 +65,18 @@
     EXPECT_EQ(wide->width, 30);
     EXPECT_EQ(wide->height, 30);
     ASSERT_EQ(wide->pixels.size(), 900u);
-    EXPECT_EQ(wide->pixels[15 * 30 + 2], 0xffff0000u);
-    EXPECT_EQ(wide->pixels[15 * 30 + 27], 0xff0000ffu);
+    EXPECT_TRUE(pixelIs(*wide, 2, 15, 0xffff0000u));
+    EXPECT_TRUE(pixelIs(*wide, 27, 15, 0xff0000ffu));
     // Half transparent green: its colour premultiplied.
     const std::optional<Picture> faint = decoder.squareThumbnail(encoded("png", 10, 10, 0x00ff0080, 0x00ff0080), 30);
     ASSERT_TRUE(faint);
-    EXPECT_EQ(faint->pixels[0], 0x80008000u);
+    EXPECT_TRUE(pixelIs(*faint, 0, 0, 0x80008000u));
     // A photograph, within what its compression changes.
     const std::optional<Picture> photo = decoder.squareThumbnail(encoded("jpeg", 640, 640, 0x2080c0ff, 0x2080c0ff), 30);
     ASSERT_TRUE(photo);
+    ASSERT_EQ(photo->pixels.size(), 900u);
     const std::uint32_t middle = photo->pixels[15 * 30 + 15];
+    SCOPED_TRACE("the middle pixel is " + hexOf(middle));
     EXPECT_EQ(middle >> 24, 0xffu);
     EXPECT_NEAR(double(middle >> 16 & 0xff), 0x20, 6);
     EXPECT_NEAR(double(middle >> 8 & 0xff), 0x80, 6);
@@ -56,24 +86,29 @@
 TEST(PixbufImageDecoder, WhatIsNoCoverOrTooLargeIsRefusedUnread) {
     const PixbufImageDecoder decoder;
     std::string png = encoded("png", 40, 40, 0xff0000ff, 0xff0000ff);
+    ASSERT_GT(png.size(), 24u);
+    ASSERT_EQ(png.substr(12, 4), "IHDR") << "the png does not declare its size where it is changed below";
     // The same file declaring 100000 × 100000 pixels: ten billion, refused before any is read.
     std::string huge = png;
     for (int at : {16, 20}) huge.replace(std::size_t(at), 4, std::string("\x00\x01\x86\xa0", 4));
     std::string jpeg = encoded("jpeg", 64, 64, 0xff0000ff, 0xff0000ff);
+    ASSERT_GT(jpeg.size(), 40u) << "the photograph is too small to be cut short";
+    // Empty bytes are refused too: a fixture that is not there must not pass for one refused.
+    const std::string hidden = testsupport::readFile(testsupport::fixture("artwork/tem-marker.jpg"));
+    EXPECT_FALSE(hidden.empty()) << "artwork/tem-marker.jpg is missing or empty";
     std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00";
     const std::pair<const char*, std::string> cases[] = {
         {"nothing", ""},
         {"words", "just some words"},
         {"a declared size past the limit", huge},
         // 65500 × 65500 behind a marker with no length, which a walk of the segments misreads.
-        {"a size past the limit that the markers hide",
-         testsupport::readFile(testsupport::fixture("artwork/tem-marker.jpg"))},
+        {"a size past the limit that the markers hide", hidden},
         {"a photograph cut short", jpeg.substr(0, 40)},
         {"another kind of image", gif},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(decoder.squareThumbnail(bytes, 30), std::nullopt);
+        EXPECT_FALSE(decoder.squareThumbnail(bytes, 30)) << "a picture was read from " << bytes.size() << " bytes";
     }
     EXPECT_TRUE(decoder.squareThumbnail(png, 30));
 }
